bringForward counts widgets and panels that have already been asked to be destroyed but stay in the scene until the end of the frame. When a screen destroys an old entry and brings its replacement forward in the same frame, the replacement is raised above the old one, so depths climb by one with each swap although nothing new remains on screen. Things on their way out should no longer influence how far an object is raised, whether they are rivals or part of the object itself. Bringing forward an object that is itself being destroyed should do nothing and return 0.

Destruction in this engine is deferred: destroy() only records a request, and the object keeps working until the end of the frame. bringForward takes no notice of that. Its rivals come from `everything`, which gathers the components of type T below the given roots with `getComponentsInChildren<T>(true)` and filters nothing. A widget or panel that disappears in a moment therefore competes exactly like one that stays.

The harm shows when something is swapped. Suppose the permanent widgets of a panel reach depth 5, the old entry sits at 6, and its replacement starts at 1. The caller destroys the old entry and brings the replacement forward in the same frame. Today `highestOther` is 6, so `raise` is 6 - 1 + 1 = 6 and the replacement lands at 7. The next swap finds the old entry at 7 and puts the new one at 8. The depths rise with each swap, although the set of widgets that remains has not changed.

If leaving widgets are ignored, `highestOther` is 5 in that example, `raise` is 5, and the replacement lands at 6. The next swap gives 6 again, so the result depends on what stays in the panel and not on how many entries have come and gone. The panel route has the same flaw, because its loop takes its candidates from the same helper, so I want one rule that serves both routes.

Asking the component itself whether it is being destroyed is not enough. destroy() on an object takes its children and components with it, but I should not assume that the request flag is already set on each of them. The safe test walks from the object up through its parents and answers true as soon as one of them has a destroy request. `isBelow` already walks the parent chain in the same way, so this fits the file. A component can also be destroyed alone while its object stays, so a second overload of `isLeaving` checks the component's own flag before it checks its object.

For the rivals, I put the filter into the collecting helper and not into the two loop conditions. Both callers of that helper are looking for rivals, so neither needs the leaving components, and each loop keeps its own conditions on panels and ownership. The name `everything` would then be false, so I call the helper `staying`, and its comment gives the reason. It lives in the anonymous namespace, so no other file can depend on the old name.

The object's own widgets need the same care, because `raise` is measured from `lowestMine`. Take a group with depths 2 and 4 against a rival at 7, where the widget at 2 is leaving. Today `raise` is 6 and the widget that stays goes from 4 to 10. Once the leaving one is skipped, `lowestMine` is 4, `raise` is 4, and the remaining widget lands at 8, just above the rival. If none of the group's widgets in this panel stay, `lowestMine` remains INT_MAX and the existing check returns 0.

The final loop still shifts the leaving widgets together with the others. They are probably drawn once more before the frame ends, and leaving them at their old depths could change the order inside the group for that last drawing. Moving them costs nothing and keeps their distance to their neighbours. In the example the leaving widget goes from 2 to 6, which is below the rival but still below its own companion at 8.

An object that is itself on its way out needs a decision as well. In the widget route its widgets would all be skipped and the result would be 0, while the panel route would still raise its panel. I prefer one answer for both, so bringForward returns 0 at the top when `isLeaving(object)` is true. This check looks at the object and its parents only. If just the panel component on a staying object is being destroyed, the panel route still runs as it does now, because that panel remains in force for the rest of the frame.

The cost is that a leaving rival with a higher depth can cover the raised object for the remainder of the frame. I accept that, since it lasts one drawing at most, whereas the extra depth would stay for the life of the object. Another way out would be to renumber a panel's widgets from time to time, but that would rewrite depths that the caller never asked to change. Where nothing involved has a destroy request, the filter lets everything through and the returned amounts are the same as today. The existing checks on a card and a dialog probably fall in that case.

Tests should pin down the swap first: destroy an entry, bring its replacement forward in the same frame, and expect the depth just above the permanent widgets, twice in a row. The same case belongs in the panel route with two sibling panels. Further cases are a rival whose parent was destroyed, a rival widget destroyed alone as a component, and a group whose lowest widget is leaving, with the values above. Finally, an object that has been asked to be destroyed should return 0 and keep its depths.

@@ -3,6 +3,10 @@
  * with an enabled panel of its own changes only that panel's depth among its sibling panels, while
  * any other object shifts its widgets among those of the same panel. Both find the highest rival
  * depth and add just enough to pass it.
+ *
+ * Destroys are deferred to the end of the frame, so what is about to go is still found in the
+ * scene. bringForward does not measure against it; otherwise replacing an entry again and again
+ * would push the depths up by one each time.
  */
 #include "engine/ui/Depth.hpp"
 
@@ -27,18 +31,35 @@
     return false;
 }
 
+// Tells whether the object goes at the end of the frame. A destroy takes everything below the
+// object with it, so a request on any parent counts as well.
+bool isLeaving(const SceneObject& o) {
+    for (const SceneObject* p = &o; p != nullptr; p = p->parent()) {
+        if (p->isBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+// A component can also be destroyed alone, while its object stays.
+bool isLeaving(const Component& c) {
+    return c.isBeingDestroyed() || isLeaving(c.gameObject());
+}
+
 // Returns the objects of the scope a panel (or the screen's root, for none) covers.
 std::vector<SceneObject*> scopeRoots(const SceneObject& object, const Panel* panel) {
     if (panel != nullptr) return {&panel->gameObject()};
     return object.scene().roots();
 }
 
+// Returns every T on the roots and below, inactive included, except those that are leaving: they
+// are no rivals, as nothing has to be drawn above them once the frame is over.
 template <class T>
-std::vector<T*> everything(const std::vector<SceneObject*>& roots) {
+std::vector<T*> staying(const std::vector<SceneObject*>& roots) {
     std::vector<T*> out;
     for (SceneObject* r : roots) {
-        auto part = r->getComponentsInChildren<T>(true);
-        out.insert(out.end(), part.begin(), part.end());
+        for (T* t : r->getComponentsInChildren<T>(true)) {
+            if (!isLeaving(*t)) out.push_back(t);
+        }
     }
     return out;
 }
@@ -54,10 +75,13 @@
 }
 
 int bringForward(SceneObject& object) {
+    // An object on its way out keeps its place, whichever route it would take.
+    if (isLeaving(object)) return 0;
+
     if (Panel* own = object.getComponent<Panel>(); own != nullptr && own->enabled()) {
         const Panel* parent = own->parentPanel();
         int highest = INT_MIN;
-        for (Panel* p : everything<Panel>(scopeRoots(object, parent))) {
+        for (Panel* p : staying<Panel>(scopeRoots(object, parent))) {
             if (p == own || !p->enabled() || p->parentPanel() != parent) continue;
             highest = std::max(highest, p->depth());
         }
@@ -76,18 +100,22 @@
     int lowestMine = INT_MAX;
     for (const Widget* w : mine) {
         // Widgets under a nested panel are left out, as their depths do not compete in this panel.
-        if (w->panel() == panel) lowestMine = std::min(lowestMine, w->depth());
+        // Leaving widgets are left out too: a low one would lift the rest further than needed.
+        if (w->panel() == panel && !isLeaving(*w))
+            lowestMine = std::min(lowestMine, w->depth());
     }
     if (lowestMine == INT_MAX) return 0;
     int highestOther = INT_MIN;
-    for (Widget* w : everything<Widget>(scopeRoots(object, panel))) {
+    for (Widget* w : staying<Widget>(scopeRoots(object, panel))) {
         if (isBelow(w->gameObject(), object) || w->panel() != panel) continue;
         highestOther = std::max(highestOther, w->depth());
     }
     if (highestOther == INT_MIN || lowestMine > highestOther) return 0;
-    // Measuring from the lowest widget lifts the whole group and keeps its inner order: depths 2
-    // and 4 against 7 rise by 6, to 8 and 10.
+    // Measuring from the lowest widget that stays lifts the whole group and keeps its inner order:
+    // depths 2 and 4 against 7 rise by 6, to 8 and 10. If the one at 2 is leaving, they rise by 4,
+    // to 6 and 8.
     const int raise = highestOther - lowestMine + 1;
+    // Leaving widgets move along, so the group's order also holds for the rest of the frame.
     for (Widget* w : mine) {
         if (w->panel() == panel) w->setDepth(w->depth() + raise);
     }
